The fuzz target for quorvel-import promises that after a successful run every file quorvel.par lists reads back. However, it only walks the output directory and never opens quorvel.par. A listed file that was not written, an unlisted file or a name listed twice therefore goes unnoticed, although the plotters find their traces through that list. After status 0, the list and the trace files in the directory should match one to one, and each listed file should read back. The assembly mode should likewise notice two traces that share a file name, because the second silently overwrites the first.

After a successful `runImport`, the end of `fuzzRun` iterates over the output directory. Each entry must be quorvel.par or end in ".asc", each ".asc" file must pass `readBack`, and at least one must exist. The comment above the loop says that every listed file reads back, and the header comment makes the same promise, but the loop takes its names from the directory and never from quorvel.par. The list itself is not tested at all.

That matters because a plotter does not scan the directory. It opens the names it finds in quorvel.par, so a wrong list means a missing trace or a fatal stop even when every file on disk is perfect. Suppose the directory holds XX.AAA..BHZ.asc and XX.BBB..BHZ.asc, while quorvel.par lists XX.AAA..BHZ.asc and XX.CCC..BHZ.asc. Under the present lines both files have the right suffix and read back, `files` ends at 2, and the run passes. Under the new lines `readBack` is called for XX.CCC..BHZ.asc, the reader cannot open it and ends the run, `readBack` returns false, and the check aborts.

`fuzzAssembly` has a related gap. It writes each trace to `dir / t.name` and reads it back at once, before the next one is written. If two traces were both named XX.AAA..BHZ.asc, the second would replace the first only after the first had already been compared, so both comparisons would succeed even though just one file survives. I check that the path does not exist yet before writing to it. I also check that the name has the trace file suffix, since the run mode recognises list entries by that suffix.

To get the list, I read quorvel.par and cut it with `fuzz::modelLinesOf`, then take each name with `plot::fileNameOf`, which returns the text before the first blank. That is the documented rule for an entry's name, so the fuzz target does not invent one of its own. Reading the numbers as well and trusting `nseis` to say which lines are entries would be an alternative. It would tie the check to how the numbers are laid out on lines, though, and kalvane's reader accepts them spread over several. Selecting by the ".asc" suffix works for either layout.

The caption needs care. It is the last line of quorvel.par and names the stations, and fuzzed station codes can be almost anything. A caption whose first word is XX.asc would look like an entry and give a false finding. I therefore drop the last line before collecting names, and first require at least three lines: the numbers, one trace and the caption.

The names are sorted and duplicates are kept. `std::adjacent_find` then exposes a name listed twice, and `std::binary_search` tells whether a directory entry is listed. I prefer separate checks to one comparison of two sorted vectors, because `FUZZ_CHECK` prints the condition that failed, and a finding then says directly whether the fault is a duplicate, a missing file or a stray one.

Nothing the old loop caught is lost. A leftover temporary file is not in the list, so the membership check rejects it. Only names ending in ".asc" enter the list, so the suffix requirement still holds for every directory entry other than quorvel.par. Each trace file in the directory must be listed and each listed file is read back, so every trace file is still read. The `files >= 1` check becomes the requirement that the list is not empty.

The new checks rest on documented behaviour: one line per trace beginning with its file name, then a caption, and trace names built from the channel codes. Whether codes that contain a dot are always refused before names are formed still has to be checked, because that is what probably keeps names distinct. The cases worth pinning down are a single trace, several traces, both values of the program option, and a station code that makes the caption begin with a word ending in ".asc".

@@ -11,9 +11,13 @@
 //      readTraceFile: the same samples, bit for bit, and the same count;
 //   2, 3  runImport on the rest cut at "\n@@\n" into up to three files, with the
 //      options of bits 2-5: status 0, 1 or 2; quorvel.par exists after status 0
-//      only, and then every file it lists reads back without a fatal stop.
+//      only, and then it lists the trace files of the directory, each once and no
+//      others, and every file it lists reads back without a fatal stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +62,29 @@
     samples->assign(s + 1, s + n2 + 1);
   }
   return true;
+}
+
+bool isTraceFileName(std::string_view name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".asc";
+}
+
+// The trace files a written quorvel.par lists, sorted; a name listed twice stands
+// twice. The last line is the caption: it is left out, for a station's code may
+// make its first word look like a trace file.
+std::vector<std::string> listedFiles(const fs::path& parameterFile) {
+  std::ifstream in(parameterFile, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  std::vector<std::string_view> lines = fuzz::modelLinesOf(text);
+  FUZZ_CHECK(lines.size() >= 3);  // the numbers, a trace, the caption
+  lines.pop_back();
+  std::vector<std::string> names;
+  for (const std::string_view line : lines) {
+    const std::string name = plot::fileNameOf(line);
+    if (isTraceFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The scan of a file and then every sample of every piece: an error, or exactly
@@ -101,6 +128,9 @@
   for (const Trace& t : assembly.traces) {
     FUZZ_CHECK(t.samples.size() >= 2);
     FUZZ_CHECK(t.samples.size() <= static_cast<std::size_t>(kalvaneSampleLimit));
+    // A name of its own: no trace overwrites the file of another.
+    FUZZ_CHECK(isTraceFileName(t.name));
+    FUZZ_CHECK(!fs::exists(dir / t.name));
     fuzz::writeFile(dir / t.name, traceFileText(t, options.fill));
     std::vector<double> back;
     int32_t count = 0;
@@ -137,17 +167,16 @@
     FUZZ_CHECK(!fs::exists(dir));
     return;
   }
-  // Every listed file reads back; no temporary file is left.
-  std::size_t files = 0;
+  // Every listed file is there once and reads back; no unlisted or temporary file
+  // is left.
+  const std::vector<std::string> listed = listedFiles(dir / "quorvel.par");
+  FUZZ_CHECK(!listed.empty());
+  FUZZ_CHECK(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (const std::string& name : listed) FUZZ_CHECK(readBack(dir, name, nullptr, nullptr));
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "quorvel.par" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".asc") == 0));
-    if (name != "quorvel.par") {
-      FUZZ_CHECK(readBack(dir, name, nullptr, nullptr));
-      ++files;
-    }
-  }
-  FUZZ_CHECK(files >= 1);
+    FUZZ_CHECK(name == "quorvel.par" || std::binary_search(listed.begin(), listed.end(), name));
+  }
 }
 
 }  // namespace
